The checks that data modules use to decide whether a test may take marks are barely covered. Only one refusal of a missing test is tried, and nothing pins down that these checks follow the session they are given, show no message and stop on an unopened connection. Please cover the closed-test and test-entry rules for a given session, including test 6, numbers outside 1 to 6, the service user and the switch being off. Cover the window checks with an explicitly passed connection as well. A mistake here lets marks into the wrong test or blocks a teacher wrongly.

The rules about tests exist in two forms. The windows call IsTestClosed and IsTestNotValid, which work for the login in SysMem and show a message. A data module calls TestIsClosed, MayEnterTest, RequireTestOpen and RequireTestValid, which take a connection and, where the login matters, a TSessionInfo. The present lines exercise the window form fairly well, but the data module form gets a single check: RequireTestOpen must throw for Standard 6, test 1.

That single check says little. It accepts any EQuorvelError, so it pins neither the text nor the case of a test that is set up and closed. It also does not show that an open test passes. A RequireTestOpen that always throws would satisfy it, and then no marks could be saved at all.

The entry rule has the larger gap, because it depends on who asks. The class rights test already gives the settings object the opposite outcome of the session, so that a check reading the wrong login gets caught. I want the same trap for MayEnterTest. When a refusal is expected, the global login is a supervisor, and when a yes is expected it is an ordinary T9. In the rows with the switch on, a check that read SysMem would answer yes to every refusal and no to the supervisor and service user rows.

The fixture holds one StdSubj row, BM with test 1 marked and test 2 not. With that row alone, code that always looked at the first flag would still be caught by test 2, but nothing reaches the far end of the range. I add MT with test 6 marked and test 1 not. The pair separates the two ends: MT with 6 must be accepted and MT with 1 refused. The class checks use MT only through ClassD, so a StdSubj row for it should not disturb them.

The bounds need a row on each side. Test 7 is already tried through IsTestNotValid, and 0 is the matching number below the range. Neither has a flag, so an ordinary login is refused for both. I use BM for these rows, since BM does take test 1, and the refusal then comes from the number and not from a missing subject.

Two inputs show the difference. For a session of T4 asking for BM and test 2, the present lines only show that the window check refuses when SysMem holds an ordinary user. Under the new lines SysMem first holds SUP as supervisor, MayEnterTest must still answer false, RequireTestValid must throw, and shown_ must stay empty. For a supervisor session asking for the unknown subject XX, SysMem holds T9 without privilege and both functions must let the work go on.

In the same test I then put the session's login into SysMem and call IsTestNotValid on the same input. Its answer must be the negation of ok, with one message for a refusal and none otherwise. This ties the two forms of the rule together, so that a change to one of them shows up in every row where they part. It costs a few lines and needs no second table of data.

The closed-test rule takes no session, so its table is smaller: an open test, a closed one, one that is not set up, and a standard without tests. I run it with a supervisor as the global login, because the rule applies to the supervisor too and an accidental exemption would then fail three of the four rows. Nothing may be shown there either.

I am careful about how much text to pin. IsTestClosed shows a different sentence for a missing test than for a closed one, and I don't know for certain which of the two RequireTestOpen uses for a missing test. I therefore compare the exact text only for test 2 of Standard 5, which is really closed, and for BM with test 2, where the subject exists and the test is unmarked. In the data rows I check only whether a refusal came. A database error is an EQuorvelError as well, but the plain question runs first on the same input and would let such an error escape, so it is unlikely to pass as a refusal.

All of these checks need to run something that may throw and look at its message. The class rights test does this with an if, a try, a QFAIL and a catch. Copying that block for two more functions would bury the expectations, so I use one small template, refusal, which returns the message of the named exception type, or an empty string when nothing is thrown. An exception of another type still escapes, as it does from the present catch.

I move the class rights test onto the same helper, and its strictness stays. For T4 with an empty kind, the present lines reach the catch for ERightsError and compare the message. The new line compares the returned message with the same text, and if nothing is thrown the empty string fails the comparison, which is what QFAIL covers today. For T1 the expected value is the empty string, so an unexpected ERightsError becomes an ordinary failed comparison instead of an exception leaving the test function.

QVERIFY_THROWS_EXCEPTION would be the obvious alternative, and I keep it where only the type matters. It cannot compare the message, and it cannot state that nothing is thrown. A table with an ok column needs both outcomes in one expression.

The unopened connection matters as much as the refusals. At present only MayEditClass is tried on it. TestIsClosed and MayEnterTest must throw EDatabaseError there too, and so must the two Require functions, because a plain refusal would tell the teacher that the test is closed when in fact nothing was read. IsTestNotValid without any main connection belongs to the same group, and the ordinary U1 login from init keeps it from being let through by privilege.

While the provider answers nullptr, I can also check that the window functions honour a connection passed to them. IsTestClosed, IsTestNotValid and CanEditClass take an optional connection, and with no main connection a right answer can come only from the argument. These checks have to stand before the provider is put back. As with the present checks in that function, a failure there would leave the provider unset for whatever runs later, and I accept that because it only follows a failure that is already reported.

@@ -35,6 +35,17 @@
   // Switches the class and subject checks on (1) or off (0). There is no WHERE, as SysConfig holds
   // the single row inserted in initTestCase.
   void secuChk(int v) { c_->ExecuteNonQuery(QStringLiteral("UPDATE SysConfig SET SecuChk = ?"), {v}); }
+  // Runs a check that refuses by throwing Error and answers the error's message, or an empty text
+  // when the check lets the work go on. Any other exception escapes and fails the test.
+  template <class Error, class Check>
+  static QString refusal(Check check) {
+    try {
+      check();
+    } catch (const Error& e) {
+      return e.Message();
+    }
+    return {};
+  }
 
  private Q_SLOTS:
   void initTestCase() {
@@ -58,8 +69,10 @@
     // a test that was not set up.
     c.ExecuteNonQuery(QStringLiteral("INSERT INTO TestFile (Standard, TestNo, Closed) VALUES ('5', 1, 0)"));
     c.ExecuteNonQuery(QStringLiteral("INSERT INTO TestFile (Standard, TestNo, Closed) VALUES ('5', 2, 1)"));
-    // BM takes part in test 1 but not in test 2, which isTestNotValid uses.
+    // BM takes part in test 1 but not in test 2, and MT in the last test but not in the first.
+    // isTestNotValid and testEntryOfASession use both.
     c.ExecuteNonQuery(QStringLiteral("INSERT INTO StdSubj (Standard, Subject, TestNo1, TestNo2) VALUES ('5', 'BM', 1, 0)"));
+    c.ExecuteNonQuery(QStringLiteral("INSERT INTO StdSubj (Standard, Subject, TestNo1, TestNo6) VALUES ('5', 'MT', 0, 1)"));
     // Quit dates are taken relative to the current day, so the today and tomorrow cases hold
     // whenever the tests run.
     c.ExecuteNonQuery(QStringLiteral("INSERT INTO Teacher (Code, QDate) VALUES (?, ?)"), {"TODAY", QDate::currentDate()});
@@ -232,16 +245,8 @@
     // MayEditClass answers with a bool and RequireClassRights turns a no into an exception, so
     // both are run on the same input.
     QCOMPARE(MayEditClass(*c_, session, QStringLiteral("5A"), kind), ok);
-    if (ok) {
-      RequireClassRights(*c_, session, QStringLiteral("5A"), kind);
-    } else {
-      try {
-        RequireClassRights(*c_, session, QStringLiteral("5A"), kind);
-        QFAIL("refused rights did not throw");
-      } catch (const ERightsError& e) {
-        QCOMPARE(e.Message(), QStringLiteral("You have no right to add/edit/delete."));
-      }
-    }
+    QCOMPARE(refusal<ERightsError>([&] { RequireClassRights(*c_, session, QStringLiteral("5A"), kind); }),
+             ok ? QString() : QStringLiteral("You have no right to add/edit/delete."));
     QVERIFY(shown_.isEmpty());
   }
 
@@ -258,10 +263,35 @@
     // Standard 6 has no tests at all. RequireTestOpen reports this by throwing, where IsTestClosed
     // shows a message and returns true.
     QVERIFY_THROWS_EXCEPTION(EQuorvelError, RequireTestOpen(*c_, QStringLiteral("6"), 1));
+    // For a test that is set up and closed it says the same as the window's check.
+    QCOMPARE(refusal<EQuorvelError>([&] { RequireTestOpen(*c_, QStringLiteral("5"), 2); }),
+             QStringLiteral("Test# already closed !"));
+  }
+
+  // The closed test as a data module asks for it: an answer or an exception, never a message.
+  void testClosedForADataModule_data() {
+    QTest::addColumn<QString>("standard");
+    QTest::addColumn<int>("testNo");
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("open") << "5" << 1 << false;
+    QTest::newRow("closed") << "5" << 2 << true;
+    QTest::newRow("not set up") << "5" << 3 << true;
+    QTest::newRow("standard without tests") << "6" << 1 << true;
+  }
+  void testClosedForADataModule() {
+    QFETCH(QString, standard);
+    QFETCH(int, testNo);
+    QFETCH(bool, closed);
+    // A supervisor is logged in, and the closed rows hold all the same.
+    user(QStringLiteral("SUP"), true);
+    QCOMPARE(TestIsClosed(*c_, standard, testNo), closed);
+    QCOMPARE(refusal<EQuorvelError>([&] { RequireTestOpen(*c_, standard, testNo); }).isEmpty(), !closed);
+    QVERIFY(shown_.isEmpty());
   }
 
   void isTestNotValid() {
     QVERIFY(!IsTestNotValid(QStringLiteral("5"), QStringLiteral("BM"), 1));
+    QVERIFY(!IsTestNotValid(QStringLiteral("5"), QStringLiteral("MT"), 6));
     // Three ways to be invalid: the subject's flag for the test is 0, the standard lacks the
     // subject, or the number has no flag, as with 7. Each shows one message.
     QVERIFY(IsTestNotValid(QStringLiteral("5"), QStringLiteral("BM"), 2));
@@ -275,9 +305,68 @@
     // supervisor, as the call further down shows.
     QVERIFY(!IsTestNotValid(QStringLiteral("5"), QStringLiteral("XX"), 1));
     secuChk(1);
-    user(QStringLiteral("SUP"), true);
+    // The service user is let through in the same way as the supervisor after him.
+    user(QStringLiteral(":svc"), false, true);
     QVERIFY(!IsTestNotValid(QStringLiteral("5"), QStringLiteral("XX"), 1));
-    QVERIFY(shown_.isEmpty());
+    user(QStringLiteral("SUP"), true);
+    QVERIFY(!IsTestNotValid(QStringLiteral("5"), QStringLiteral("XX"), 1));
+    QVERIFY(shown_.isEmpty());
+  }
+
+  // The same rule for the session a data module was given: it shows nothing and refuses by an
+  // exception.
+  void testEntryOfASession_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("supervisor");
+    QTest::addColumn<bool>("service");
+    QTest::addColumn<QString>("standard");
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<int>("testNo");
+    QTest::addColumn<int>("secu");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("marked test") << "T4" << false << false << "5" << "BM" << 1 << 1 << true;
+    QTest::newRow("unmarked test") << "T4" << false << false << "5" << "BM" << 2 << 1 << false;
+    QTest::newRow("last test, marked") << "T5" << false << false << "5" << "MT" << 6 << 1 << true;
+    QTest::newRow("first test, unmarked") << "T5" << false << false << "5" << "MT" << 1 << 1 << false;
+    // The numbers just outside 1 to 6 have no flag, whatever the subject takes.
+    QTest::newRow("number below the first") << "T4" << false << false << "5" << "BM" << 0 << 1 << false;
+    QTest::newRow("number above the last") << "T4" << false << false << "5" << "BM" << 7 << 1 << false;
+    QTest::newRow("unknown subject") << "T4" << false << false << "5" << "XX" << 1 << 1 << false;
+    QTest::newRow("standard without the subject") << "T4" << false << false << "6" << "BM" << 1 << 1 << false;
+    // XX is refused above, so these three pass by the privilege or the switch alone.
+    QTest::newRow("supervisor") << "SUP" << true << false << "5" << "XX" << 1 << 1 << true;
+    QTest::newRow("service user") << ":svc" << false << true << "5" << "XX" << 1 << 1 << true;
+    QTest::newRow("switch off") << "T9" << false << false << "5" << "XX" << 1 << 0 << true;
+  }
+  void testEntryOfASession() {
+    QFETCH(QString, code);
+    QFETCH(bool, supervisor);
+    QFETCH(bool, service);
+    QFETCH(QString, standard);
+    QFETCH(QString, subject);
+    QFETCH(int, testNo);
+    QFETCH(int, secu);
+    QFETCH(bool, ok);
+    secuChk(secu);
+    // As in classRightsOfASession, the global login would lead to the other answer wherever the
+    // login decides.
+    user(ok ? QStringLiteral("T9") : QStringLiteral("SUP"), !ok);
+    TSessionInfo session;
+    session.UserCode = code;
+    session.Supervisor = supervisor;
+    session.ServiceUser = service;
+    QCOMPARE(MayEnterTest(*c_, session, standard, subject, testNo), ok);
+    QCOMPARE(refusal<EQuorvelError>([&] { RequireTestValid(*c_, session, standard, subject, testNo); }).isEmpty(), ok);
+    QVERIFY(shown_.isEmpty());
+    // The window's check agrees once the same login is the global one, and tells a refusal once.
+    user(code, supervisor, service);
+    QCOMPARE(IsTestNotValid(standard, subject, testNo), !ok);
+    QCOMPARE(shown_.size(), ok ? 0 : 1);
+  }
+  void testEntryRefusalText() {
+    QCOMPARE(refusal<EQuorvelError>(
+                 [&] { RequireTestValid(*c_, TSessionInfo{}, QStringLiteral("5"), QStringLiteral("BM"), 2); }),
+             QStringLiteral("Test# not valid !"));
   }
 
   // Without a database the checks never answer yes silently.
@@ -289,6 +378,18 @@
     // real refusal.
     DbConnection closed;
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, MayEditClass(closed, TSessionInfo{}, QStringLiteral("5A"), {}));
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, TestIsClosed(closed, QStringLiteral("5"), 1));
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, RequireTestOpen(closed, QStringLiteral("5"), 1));
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError,
+                             MayEnterTest(closed, TSessionInfo{}, QStringLiteral("5"), QStringLiteral("BM"), 1));
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError,
+                             RequireTestValid(closed, TSessionInfo{}, QStringLiteral("5"), QStringLiteral("BM"), 1));
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, IsTestNotValid(QStringLiteral("5"), QStringLiteral("BM"), 1));
+    // There is still no main connection, so these answers can only come from the one passed in.
+    QVERIFY(!IsTestClosed(QStringLiteral("5"), 1, c_.get()));
+    QVERIFY(!IsTestNotValid(QStringLiteral("5"), QStringLiteral("BM"), 1, c_.get()));
+    user(QStringLiteral("T1"));
+    QVERIFY(CanEditClass(QStringLiteral("5A"), {}, c_.get()));
     // Puts the working provider back, because init does not restore it.
     SetMainConnectionProvider([this] { return c_.get(); });
   }
